The tests for the off-screen screen buffer check its copies and its black start at a few single pixels, so a copy with a gap or a picture with leftover content can still pass. Selecting and resetting a clip has no test, nor do calling StretchTo and BitBltTo directly or creating a buffer while a picture of another size is kept. Please cover these, and check the half-zoom copy and the black start over the whole picture. Existing checks must stay, and a failure in a whole-picture check should say which pixel is wrong.

CMemoryDC is the picture a screen window composes into and then copies to its window, so a mistake in it shows up as a wrong strip, stale content or drawing outside its bounds. Its interface promises more than the tests hold it to. It offers a direct stretch with its own factor, a direct 1:1 copy from a given point, and a clip on its own painter that stays until it is reset. I want tests that pin those promises down.

The first weakness is how the present checks look at a picture. The half-zoom test reads three pixels: (49, 39) must be red, while (50, 39) and (49, 40) must be black. They mark the far corner of a 50 by 40 area well, but they say nothing about the pixels before that corner. A copy that left the first ten columns black would satisfy all three.

The test for a reused picture has the same limit. It expects black at (0, 0) and at (99, 79), the two opposite corners of a 100 by 80 picture. If clearing missed row 40 of the white picture that was kept, both checks would still pass. Yet leftovers from another screen are exactly what this test exists to catch, and they need not lie in a corner.

I therefore want one helper that compares a picture with an expectation pixel by pixel. IsFilledOnly takes a picture, an area, the colour wanted inside the area and the colour wanted everywhere else. It returns a testing::AssertionResult, so that EXPECT_TRUE can print the position and both colours of the first mismatch. With a plain bool the test would only report that something is wrong, and the next step would always be to add printing by hand.

For the half-zoom copy with those ten black columns, the three present checks pass. The new check walks the rows from the top and stops at the first pixel, with the message that (0, 0) is #000000, not #ff0000. In the case of the missed row, the message says that (0, 40) is #ffffff, not #000000. In both cases the position already hints at the cause.

An alternative is to add more single-pixel checks to each test, in the style already there. That grows quickly, and somebody still has to guess where a fault might appear. Comparing against a reference QImage is another option, but the reference would have to be painted first, and a failed comparison of two images gives no position. The pictures here are small, at most 120 by 100 pixels, so a loop over every pixel should cost little.

The area is a QRegion rather than a QRect. A rectangle converts to a region implicitly, so the copy tests can still pass a plain QRect, while the clip test needs a shape that is not a rectangle. This is also why the test now includes QRegion itself: the buffer's header only forward-declares that class, and I would rather not depend on QPainter's header bringing it in.

StretchTo takes a factor of its own, and the buffer also has a zoom factor, so mixing up the two is the obvious mistake. The new test sets the zoom to 3.0 on a 20 by 10 red buffer and stretches it by 0.5, 1.0 and 2.0. The red must cover 10 by 5, 20 by 10 and 40 by 20 pixels respectively, with black around it. Had the zoom been used, the result would be 60 by 30 each time. Afterwards the zoom must still be 3.0.

I keep the buffer a single colour in that test on purpose. A stretched copy is filtered, so a sharp edge inside the buffer would produce blended shades whose exact values depend on the filter. Filtering a uniform red gives the same red, and the target sizes are whole pixels, so exact comparison is safe. The filtering itself is a separate matter with its own test, and I leave that test as it is.

For the 1:1 copy, the fixed-copy test already checks that the pixel at (70, 60) stays black after scrolling by (30, 20). That is only the diagonal neighbour of the copied area, so content that spilled to the right in the top row would go unnoticed. The new test calls BitBltTo directly and compares the whole 120 by 100 target. Starting at (30, 20) in a 100 by 80 buffer must cover 70 by 60 pixels.

Two further start points mark the limits. From (0, 0) the whole 100 by 80 buffer arrives, and the larger target shows that nothing is drawn past it. From (99, 79) a single pixel remains, which would expose an off-by-one error in either direction. I leave out a start point outside the buffer, because the interface does not say what should happen there and a test should not decide it. The zoom is 2.0 throughout, since a 1:1 copy has no business using it.

The clip test uses an L-shaped region: the top ten rows plus the left ten columns of a 40 by 30 buffer. Its bounding rectangle is the whole buffer, so a clip reduced to its bounds would let red paint over everything, and the check would fail at (10, 10). The clip belongs to the buffer's own painter, so a copy made while it is selected must still deliver the whole picture, blue parts included. The test checks that on a separate target.

After ResetClip a white fill must reach every pixel. A second clip is then selected at (25, 15), entirely outside the first, and a red fill must land there and nowhere else. If anything of the first clip survived the reset, that area would stay white. I do not select a second clip on top of an active one, or check pen and brush state across a reset. The interface wording leaves room for interpretation on both, so the implementation would have to be checked first.

The last case is a kept picture of another size. I keep a 100 by 80 picture and create an 80 by 100 buffer, because the two have equal pixel counts and a match by area alone would wrongly reuse the picture. The kept count for the first size must stay 1, and the buffer's image must have its own size and be black throughout. Like the test before it, this one clears the kept pictures first, so it does not depend on what earlier tests left behind. All present checks stay next to the new ones.

@@ -3,6 +3,7 @@
 #include "vistel/drawing/SparePictures.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
     return image;
 }
 
+// Whether the picture holds `inside` all over `area` and `outside` everywhere
+// else; a failure names the first pixel that differs.
+testing::AssertionResult IsFilledOnly(const QImage& image, const QRegion& area,
+                                      Qt::GlobalColor inside, Qt::GlobalColor outside)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor wanted(area.contains(QPoint(x, y)) ? inside : outside);
+            const QColor found(image.pixel(x, y));
+            if (found.rgb() != wanted.rgb())
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << found.name().toStdString()
+                       << ", not " << wanted.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MemoryDCTest, AHalfZoomCopyInFitModeCoversHalfTheBuffersSize)
@@ -30,6 +49,24 @@
     EXPECT_EQ(target.pixel(49, 39), QColor(Qt::red).rgb());
     EXPECT_EQ(target.pixel(50, 39), QColor(Qt::black).rgb());
     EXPECT_EQ(target.pixel(49, 40), QColor(Qt::black).rgb());
+    EXPECT_TRUE(IsFilledOnly(target, QRect(0, 0, 50, 40), Qt::red, Qt::black));
+}
+
+TEST(MemoryDCTest, ADirectStretchTakesItsOwnFactorAndNotTheZoom)
+{
+    CMemoryDC buffer(20, 10);
+    buffer.Painter()->fillRect(0, 0, 20, 10, Qt::red);
+    buffer.SetZoomFactor(3.0);
+    for (double z : {0.5, 1.0, 2.0}) {
+        QImage target = Target(60, 40);
+        {
+            QPainter painter(&target);
+            buffer.StretchTo(&painter, z);
+        }
+        const QRect covered(0, 0, int(20 * z), int(10 * z));
+        EXPECT_TRUE(IsFilledOnly(target, covered, Qt::red, Qt::black)) << "factor " << z;
+    }
+    EXPECT_EQ(buffer.GetZoomFactor(), 3.0);
 }
 
 // A stretched screen is filtered: a sharp edge gets the shades between its
@@ -75,6 +112,29 @@
     EXPECT_EQ(scrolled.pixel(70, 60), QColor(Qt::black).rgb()) << "nothing lies past the buffer";
     EXPECT_EQ(unscrolled.pixel(30, 20), QColor(Qt::green).rgb());
     EXPECT_EQ(unscrolled.pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
+TEST(MemoryDCTest, ADirectCopyCoversOnlyWhatLiesPastItsStartInTheBuffer)
+{
+    struct Case {
+        QPoint from;
+        QRect covered;
+    } const cases[] = {
+        {{0, 0}, {0, 0, 100, 80}},
+        {{30, 20}, {0, 0, 70, 60}},
+        {{99, 79}, {0, 0, 1, 1}},
+    };
+    CMemoryDC buffer(100, 80);
+    buffer.Painter()->fillRect(0, 0, 100, 80, Qt::blue);
+    buffer.SetZoomFactor(2.0);  // a 1:1 copy ignores the zoom
+    for (const Case& c : cases) {
+        QImage target = Target(120, 100);
+        {
+            QPainter painter(&target);
+            buffer.BitBltTo(&painter, c.from.x(), c.from.y());
+        }
+        EXPECT_TRUE(IsFilledOnly(target, c.covered, Qt::blue, Qt::black)) << "from " << c.from.x();
+    }
 }
 
 TEST(MemoryDCTest, ScalingDownAndUpGivesThePointBackOnlyWhenTheZoomDividesIt)
@@ -112,6 +172,32 @@
     EXPECT_EQ(r, QRect(20, 40, 60, 80));
 }
 
+// The clip is an L whose bounds are the whole buffer: a clip to the bounds
+// alone would show. It limits drawing into the buffer, not copies out of it.
+TEST(MemoryDCTest, AClipLimitsDrawingToItsRegionUntilItIsReset)
+{
+    CMemoryDC buffer(40, 30);
+    const QRect whole(0, 0, 40, 30);
+    const QRegion corner = QRegion(0, 0, 40, 10) + QRegion(0, 0, 10, 30);
+    buffer.Painter()->fillRect(whole, Qt::blue);
+    buffer.SelectClip(corner);
+    buffer.Painter()->fillRect(whole, Qt::red);
+    EXPECT_TRUE(IsFilledOnly(buffer.Image(), corner, Qt::red, Qt::blue));
+    QImage target = Target(40, 30);
+    {
+        QPainter painter(&target);
+        buffer.CopyTo(&painter, nullptr, false);
+    }
+    EXPECT_TRUE(IsFilledOnly(target, corner, Qt::red, Qt::blue));
+    buffer.ResetClip();
+    buffer.Painter()->fillRect(whole, Qt::white);
+    EXPECT_TRUE(IsFilledOnly(buffer.Image(), whole, Qt::white, Qt::black));
+    const QRect apart(25, 15, 10, 10);  // nothing of the first clip
+    buffer.SelectClip(QRegion(apart));
+    buffer.Painter()->fillRect(whole, Qt::red);
+    EXPECT_TRUE(IsFilledOnly(buffer.Image(), apart, Qt::red, Qt::white));
+}
+
 // The buffer takes a picture another screen let go, or one made ahead while
 // the project came up: whatever that picture held, the buffer starts black.
 TEST(MemoryDCTest, ABufferOnAKeptPictureStartsBlack)
@@ -131,6 +217,20 @@
     }
     EXPECT_EQ(target.pixel(0, 0), QColor(Qt::black).rgb());
     EXPECT_EQ(target.pixel(99, 79), QColor(Qt::black).rgb());
+    EXPECT_TRUE(IsFilledOnly(target, QRect(0, 0, 100, 80), Qt::black, Qt::red));
+}
+
+// As many pixels in another shape are no match.
+TEST(MemoryDCTest, ABufferOfAnotherSizeLeavesAKeptPictureAlone)
+{
+    CSparePictures::ClearForTesting();
+    QImage used(100, 80, QImage::Format_RGB32);
+    used.fill(Qt::white);
+    CSparePictures::Keep(std::move(used));
+    CMemoryDC buffer(80, 100);
+    EXPECT_EQ(CSparePictures::KeptCount(QSize(100, 80)), 1u);
+    EXPECT_EQ(buffer.Image().size(), QSize(80, 100));
+    EXPECT_TRUE(IsFilledOnly(buffer.Image(), QRect(0, 0, 80, 100), Qt::black, Qt::red));
 }
 
 // The connect starts the making as soon as it knows the panel's screen size;
